The lane-tile tests of the update compare lanes with the scalar body in one setting: 70 cells, morphology running, source cells marked, the CFL minimum carried. A hydraulic run without sediment fluxes, a run without sources, a step that carries no minimum, and meshes smaller than one tile or with an odd cell count go unchecked, although the update takes different arguments or leaves different cells over there. Please cover these settings in both precisions, so that a lane error in them fails a test. Also compare the bed and its rounding when friction joins the update. No existing check may get weaker.

The existing comparison is thorough about values and narrow about settings. `updateOnce` always sets `MorphStart` to 0 while the step runs at `s.t = 1.0`, always fills `EdgesAll_FluxesMo`, always declares `sourceMark`, and always sets `s.carried.carrying` to true. The only thing a caller can choose besides the precision, the mesh and the tiles is the friction mode. So the lane form of the update is compared with the scalar body when every optional part is present, and never when one of them is absent.

That matters because absent data is an ordinary case for this loop. `Declared::sourceMark` is documented as null without sources, and a purely hydraulic run declares no sediment fluxes at all. In the lane tiles an argument that is off gives the body a null pointer instead of lanes, so a lane body that reads such a pointer, or chooses the wrong side of a condition, goes wrong only in these settings. The current test cannot notice that.

The second gap is the number of cells. Both comparison functions build `rectangle(7, 5, 2.0, 3.0)`, which has 70 triangles. With lanes of four values that leaves two cells for the scalar body, and with eight or sixteen it leaves six. No other remainder is tried, and no mesh is smaller than one tile. A rectangle also always has an even number of cells, because every square is split in two, so changing its dimensions alone never gives an odd remainder.

I give `updateOnce` a small `Setup` aggregate in place of the bare `Friction` argument. Its defaults are exactly today's setting: no friction, morphology on, sources on, minimum carried. A call that passes only a mesh and tiles therefore runs what it runs now. The alternative is three more defaulted bool parameters after `friction`, but then a call reads as a row of unnamed true and false values, and the lane helper has to repeat the whole list in order to forward it.

When morphology is off, I set `MorphStart` to 1e30 and do not declare the sediment fluxes. This is the state in which the hydraulic harness runs its own loops, so it is a configuration the update already meets. Keeping the fluxes declared and only moving the start would test a morphological run before its start, which is a different case and leaves the absent argument untested.

When sources are off, I leave `sourceMark` undeclared instead of declaring it full of zeros. A zero mark would still take the path with a mark. The `source` vector itself stays outside the condition, so its lifetime does not change, whatever the loop library does with the pointer it is given.

The carried minimum has two outcomes, and `Outcome` records only one of them. `CarriedTimeStep::take` sets `partial` where source cells are left out, and `valid` where all cells are in. Today `o.carried` holds only `partial`. Without sources that field is false whether the minimum was taken or not, so I add `whole`, which is read from `valid`. For each setup I then expect `whole` exactly when the step carries and there are no sources, and `carried` exactly when it carries and there are some.

As an example, take the setup with morphology on, sources off and carrying on. The present code cannot express it at all: every run marks cells 0, 7, 14 and so on, and ends with `partial` true. Under the new code the same 70 cells run without a mark, and the scalar outcome has `whole` true and `carried` false. The three lane settings must then match it in both fields, as well as in the bits of `tau`, the state, the bed and the residuals. That `whole` comes out true rests on the update treating a null `sourceMark` as no sources, which is how the field is documented; I consider that safe.

For the cell counts I build a strip of triangles over two rows of nodes, through `buildMesh`, which the file already uses. The nodes advance by 1.0 in x and alternate between 0.0 and 3.0 in y, so every triangle has a base of 2.0, a height of 3.0 and an area of 3.0, the same as half of a 2.0 by 3.0 square. The node order has to alternate: an even triangle is `i, i + 2, i + 1` and an odd one is `i, i + 1, i + 2`, so that both are counter-clockwise, as `buildMesh` requires.

I run strips from 2 to 33 cells. A strip of 3 cells has no full tile at a width of four or more, so the scalar body serves all of it. A strip of 5 cells at width four has one tile and one cell over, and 33 cells give one cell over at widths four, eight and sixteen. The range therefore covers every remainder for each of these widths. I start at two because a single triangle has no inner edge, and the empty edge set this would give the mesh is a separate question from lanes.

Each strip runs once with no friction and once with friction joined to the update. For the joined case I compare lanes with the scalar run of the same joined setup, not with the two separate loops. What is new on a strip is how its cells divide into tiles and leftovers, and that comparison isolates it. The equality of joined and separate friction stays pinned on the 70 cells, where it is pinned now.

The list of field comparisons is currently written out twice, and the two copies differ: the friction one omits the bed, the bed's carried rounding and the mass flag. I move the list into one helper, `expectSameOutcome`, that compares every field of `Outcome`. All existing comparisons are in it, so nothing is loosened, and the friction test gains the fields it lacked. Friction acts on the discharges, so the bed and its rounding have to agree between the joined and the separate run. The lane setting that used to be appended to each message moves to a `SCOPED_TRACE`, which also covers the `tau`, `carried` and `massLost` comparisons that did not name it before.

The checks that keep the 70-cell case meaningful stay attached to that case alone: a lost mass, a partial minimum and, in single precision, a nonzero bed residual. I do not demand them of the strips, because a strip of a few cells need not contain an emptied cell. For the new setups I add two checks that show the switches do something. The bed after a run with sediment fluxes must differ in bits from the bed without them, and the minimum over all cells must not exceed the minimum that leaves the source cells out. The second one is not strict, because nothing guarantees that a source cell is the one that limits the step.

The number of runs grows to several hundred, but each covers at most 70 cells, so I expect the cost to stay small. I also extend the opening comment to mention the reduced setups and the strips, since it describes what this test covers and would otherwise understate it. The test names already in place stay as they are, and the new cases get two tests of their own, so a failure says at once whether a missing part or the cell count is at fault.

@@ -4,7 +4,9 @@
 // carried rounding, in single precision), the carried CFL minimum and cells that a source
 // changes later (left out of it), on a mesh whose cell count is no multiple of any lane
 // width, at the baseline and at the widest lane width; in
-// both precisions, whichever of them the update offers its lane form in. Friction due right
+// both precisions, whichever of them the update offers its lane form in. The same holds with
+// any of the morphology, the source cells and the carried minimum left out, and on strips of
+// 2 to 33 cells, with all the numbers of cells a last tile can leave over. Friction due right
 // after the update runs in the update's pass and leaves what the two loops leave one after
 // the other. And the cells' rows of edge values that the update reads hold what the edges
 // hold.
@@ -44,13 +46,33 @@
   return s;
 }
 
+// A strip of triangles between two rows of nodes, each triangle as large as half a square of
+// rectangle(7, 5, 2.0, 3.0): unlike a rectangle's, the number of its cells may be odd.
+testmesh::TriangleMesh strip(int cells) {
+  std::vector<double> x, y;
+  for (int i = 0; i < cells + 2; ++i) {
+    x.push_back(1.0 * i);
+    y.push_back(i % 2 == 0 ? 0.0 : 3.0);
+  }
+  std::vector<int> triangles;
+  for (int i = 0; i < cells; ++i) {
+    // Counter-clockwise, whichever row the triangle stands on.
+    if (i % 2 == 0)
+      triangles.insert(triangles.end(), {i, i + 2, i + 1});
+    else
+      triangles.insert(triangles.end(), {i, i + 1, i + 2});
+  }
+  return testmesh::buildMesh(x, y, triangles);
+}
+
 // What one update leaves behind.
 template <class T>
 struct Outcome {
   std::vector<T> state, zb, residual, bedResidual, chezy;
   std::vector<int> wet;
   double tau = 0.0;
-  bool carried = false;
+  bool carried = false;  // the minimum was taken without the source cells
+  bool whole = false;    // the minimum was taken over all cells
   bool massLost = false;
 };
 
@@ -58,8 +80,17 @@
 // update's pass, as the domain runs the two when both are due in a step.
 enum class Friction { None, Separate, Joined };
 
-template <class T>
-Outcome<T> updateOnce(const testmesh::TriangleMesh& mesh, op2::LaneTiles tiles, Friction friction = Friction::None) {
+// What a step holds beside the water: by default everything but friction.
+struct Setup {
+  Friction friction = Friction::None;
+  bool morphology = true;  // sediment fluxes, and a morphology that has started
+  bool sources = true;     // some cells are marked as changed by a source later
+  bool carrying = true;    // the step carries the CFL minimum
+};
+
+template <class T>
+Outcome<T> updateOnce(const testmesh::TriangleMesh& mesh, op2::LaneTiles tiles, const Setup& setup = Setup()) {
+  const Friction friction = setup.friction;
   using P = ParameterID;
   using testconst::setInt;
   using testconst::setReal;
@@ -67,7 +98,7 @@
   setReal(P::DTmax, 10);
   setReal(P::MinWaterDepth, 1e-4);
   setReal(P::Gravity, 9.81);
-  setReal(P::MorphStart, 0);
+  setReal(P::MorphStart, setup.morphology ? 0.0 : 1e30);
   setInt(P::SafeMode, friction == Friction::None ? 1 : 0);
   setReal(P::InvGravity, 1.0 / 9.81);
   setInt(P::FrictionOn, 1);
@@ -82,19 +113,20 @@
   for (T& f : m.real(DataID::EdgesAll_FluxesHy)) f = static_cast<T>(flux(random));
   std::vector<double> sediment;
   for (int e = 0; e < mesh.edges(); ++e) sediment.push_back(0.1 * flux(random));
-  m.data(DataID::EdgesAll_FluxesMo, sediment);
+  if (setup.morphology) m.data(DataID::EdgesAll_FluxesMo, sediment);
   std::vector<int>& wet = m.integer(DataID::CellsAll_IsWetted);
   for (std::size_t c = 0; c < wet.size(); ++c) wet[c] = c % 3 == 0 ? 0 : 1;
   std::vector<int> source(static_cast<std::size_t>(mesh.cells()), 0);
   for (std::size_t c = 0; c < source.size(); c += 7) source[c] = 1;
-  m.declared.sourceMark =
-      op_decl_dat(m.declared.set(model::SetID::CellsAll), 1, "int", source.data(), "CellsAll/SourceMark");
+  if (setup.sources)
+    m.declared.sourceMark =
+        op_decl_dat(m.declared.set(model::SetID::CellsAll), 1, "int", source.data(), "CellsAll/SourceMark");
   m.declared.cellTimeStep = true;
 
   simulation::LoopState s;
   s.t = 1.0;
   s.dt = 0.05;
-  s.carried.carrying = true;
+  s.carried.carrying = setup.carrying;
   s.carried.by = friction == Friction::None ? model::KernelID::Update : model::KernelID::HydFriction;
   s.frictionWithUpdate = friction == Friction::Joined;
   op2::setLaneTiles(tiles);
@@ -121,13 +153,40 @@
   o.wet = wet;
   o.tau = s.carried.tau;
   o.carried = s.carried.partial;
+  o.whole = s.carried.valid;
   return o;
 }
 
-template <class T>
-void expectScalarBitsInLanes() {
+// Every field of the two outcomes agrees, the reals in their bits.
+template <class T>
+void expectSameOutcome(const Outcome<T>& got, const Outcome<T>& expected) {
+  EXPECT_EQ(hydtest::differingBits(got.state, expected.state), 0);
+  EXPECT_EQ(hydtest::differingBits(got.zb, expected.zb), 0);
+  EXPECT_EQ(hydtest::differingBits(got.residual, expected.residual), 0);
+  EXPECT_EQ(hydtest::differingBits(got.bedResidual, expected.bedResidual), 0);
+  EXPECT_EQ(hydtest::differingBits(got.chezy, expected.chezy), 0);
+  EXPECT_EQ(got.wet, expected.wet);
+  EXPECT_EQ(std::memcmp(&got.tau, &expected.tau, sizeof(double)), 0) << got.tau << " " << expected.tau;
+  EXPECT_EQ(got.carried, expected.carried);
+  EXPECT_EQ(got.whole, expected.whole);
+  EXPECT_EQ(got.massLost, expected.massLost);
+}
+
+// Every lane width leaves what the scalar body leaves; returns the scalar body's outcome.
+template <class T>
+Outcome<T> expectScalarBitsInLanes(const testmesh::TriangleMesh& mesh, const Setup& setup = Setup()) {
+  const Outcome<T> scalar = updateOnce<T>(mesh, op2::LANE_TILES_OFF, setup);
+  for (const op2::LaneTiles tiles : {op2::LANE_TILES_BASE, op2::LANE_TILES_AVX2, op2::LANE_TILES_WIDEST}) {
+    SCOPED_TRACE(::testing::Message() << "lane tiles " << tiles);
+    expectSameOutcome(updateOnce<T>(mesh, tiles, setup), scalar);
+  }
+  return scalar;
+}
+
+template <class T>
+void expectScalarBitsOfMixedCells() {
   const testmesh::TriangleMesh mesh = testmesh::rectangle(7, 5, 2.0, 3.0);
-  const Outcome<T> scalar = updateOnce<T>(mesh, op2::LANE_TILES_OFF);
+  const Outcome<T> scalar = expectScalarBitsInLanes<T>(mesh);
   // The case is meant to hold emptied cells and a carried minimum.
   EXPECT_TRUE(scalar.massLost);
   EXPECT_TRUE(scalar.carried);
@@ -135,40 +194,66 @@
     EXPECT_GT(scalar.bedResidual.size() - std::count(scalar.bedResidual.begin(), scalar.bedResidual.end(), T(0)), 0u)
         << "the bed carries its rounding";
   }
-  for (const op2::LaneTiles tiles : {op2::LANE_TILES_BASE, op2::LANE_TILES_AVX2, op2::LANE_TILES_WIDEST}) {
-    const Outcome<T> lanes = updateOnce<T>(mesh, tiles);
-    EXPECT_EQ(hydtest::differingBits(lanes.state, scalar.state), 0) << "lane tiles " << tiles;
-    EXPECT_EQ(hydtest::differingBits(lanes.zb, scalar.zb), 0) << "lane tiles " << tiles;
-    EXPECT_EQ(hydtest::differingBits(lanes.residual, scalar.residual), 0) << "lane tiles " << tiles;
-    EXPECT_EQ(hydtest::differingBits(lanes.bedResidual, scalar.bedResidual), 0) << "lane tiles " << tiles;
-    EXPECT_EQ(lanes.wet, scalar.wet) << "lane tiles " << tiles;
-    EXPECT_EQ(std::memcmp(&lanes.tau, &scalar.tau, sizeof(double)), 0) << lanes.tau << " " << scalar.tau;
-    EXPECT_EQ(lanes.carried, scalar.carried);
-    EXPECT_EQ(lanes.massLost, scalar.massLost);
-  }
 }
 
 TEST(LaneTiles, UpdateOfMixedWetDryAndEmptiedCellsWithMorphologyAndCarriedStepHasTheScalarBits) {
-  expectScalarBitsInLanes<double>();
-  expectScalarBitsInLanes<float>();
+  expectScalarBitsOfMixedCells<double>();
+  expectScalarBitsOfMixedCells<float>();
+}
+
+template <class T>
+void expectScalarBitsInEverySetup() {
+  const testmesh::TriangleMesh mesh = testmesh::rectangle(7, 5, 2.0, 3.0);
+  for (const bool morphology : {false, true})
+    for (const bool sources : {false, true})
+      for (const bool carrying : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "morphology " << morphology << ", sources " << sources << ", carrying "
+                                          << carrying);
+        const Outcome<T> scalar = expectScalarBitsInLanes<T>(mesh, {Friction::None, morphology, sources, carrying});
+        EXPECT_EQ(scalar.whole, carrying && !sources);
+        EXPECT_EQ(scalar.carried, carrying && sources);
+      }
+  // The setups are meant to differ in what the update does.
+  const Outcome<T> full = updateOnce<T>(mesh, op2::LANE_TILES_OFF);
+  const Outcome<T> stillBed = updateOnce<T>(mesh, op2::LANE_TILES_OFF, {Friction::None, false, true, true});
+  EXPECT_GT(hydtest::differingBits(full.zb, stillBed.zb), 0) << "the sediment fluxes move the bed";
+  const Outcome<T> allCells = updateOnce<T>(mesh, op2::LANE_TILES_OFF, {Friction::None, true, false, true});
+  EXPECT_LE(allCells.tau, full.tau) << "the source cells can only lower the minimum";
+}
+
+TEST(LaneTiles, UpdateWithoutMorphologySourcesOrCarriedStepHasTheScalarBits) {
+  expectScalarBitsInEverySetup<double>();
+  expectScalarBitsInEverySetup<float>();
+}
+
+// From fewer cells than a tile holds to two tiles of sixteen and a cell over.
+template <class T>
+void expectScalarBitsOnStrips() {
+  for (int cells = 2; cells <= 33; ++cells) {
+    SCOPED_TRACE(::testing::Message() << cells << " cells");
+    const testmesh::TriangleMesh mesh = strip(cells);
+    ASSERT_EQ(mesh.cells(), cells);
+    expectScalarBitsInLanes<T>(mesh);
+    expectScalarBitsInLanes<T>(mesh, {Friction::Joined, true, true, true});
+  }
+}
+
+TEST(LaneTiles, UpdateHasTheScalarBitsWhateverNumberOfCellsTheLastTileLeavesOver) {
+  expectScalarBitsOnStrips<double>();
+  expectScalarBitsOnStrips<float>();
 }
 
 template <class T>
 void expectFrictionJoinedAsSeparate() {
   const testmesh::TriangleMesh mesh = testmesh::rectangle(7, 5, 2.0, 3.0);
-  const Outcome<T> separate = updateOnce<T>(mesh, op2::LANE_TILES_OFF, Friction::Separate);
+  const Outcome<T> separate = updateOnce<T>(mesh, op2::LANE_TILES_OFF, {Friction::Separate, true, true, true});
   EXPECT_TRUE(separate.carried);
   EXPECT_GT(hydtest::differingBits(separate.state, updateOnce<T>(mesh, op2::LANE_TILES_OFF).state), 0)
       << "friction acts";
   for (const op2::LaneTiles tiles :
        {op2::LANE_TILES_OFF, op2::LANE_TILES_BASE, op2::LANE_TILES_AVX2, op2::LANE_TILES_WIDEST}) {
-    const Outcome<T> joined = updateOnce<T>(mesh, tiles, Friction::Joined);
-    EXPECT_EQ(hydtest::differingBits(joined.state, separate.state), 0) << "lane tiles " << tiles;
-    EXPECT_EQ(hydtest::differingBits(joined.chezy, separate.chezy), 0) << "lane tiles " << tiles;
-    EXPECT_EQ(hydtest::differingBits(joined.residual, separate.residual), 0) << "lane tiles " << tiles;
-    EXPECT_EQ(joined.wet, separate.wet) << "lane tiles " << tiles;
-    EXPECT_EQ(std::memcmp(&joined.tau, &separate.tau, sizeof(double)), 0) << joined.tau << " " << separate.tau;
-    EXPECT_EQ(joined.carried, separate.carried);
+    SCOPED_TRACE(::testing::Message() << "lane tiles " << tiles);
+    expectSameOutcome(updateOnce<T>(mesh, tiles, {Friction::Joined, true, true, true}), separate);
   }
 }
 
